The pledge value tests put data only into the first four of a pledge record's six fund entries. If the recalculation missed the fifth or sixth entry, they would still pass, although a full pledge would get a wrong count, total and date span. Reading a single entry back from a record is not checked directly either. Please cover both: a pledge with six entries in use, where the last one decides the date span, and a read of each entry that shows every field comes from the right place. The present recalculation checks must keep their values.

The recalculation test fills its pledge record through a local lambda, put, and calls it for indexes 0 to 3. Entries 4 and 5 stay as Make leaves them, and StartRecord zero-fills the record, so those two entries have neither a fund ID nor an amount. By the rule in the header they are not in use, and the recalculation is right to pass over them. The consequence is that the test says nothing about whether the recalculation ever looks at them.

Suppose RecalculatePledge stopped after index 3. The record in the present test would give the same count, total and dates as before, because nothing behind index 3 contributes. A real pledge with six funds would silently lose two of them. That is the kind of bound error this test should catch, and the layout states the bound plainly: pledge::kMaxFunds is 6.

ReadPledgeEntry has a similar gap. The header declares it for indexes 0 to 5, and the recalculation probably relies on it, but a wrong field or a neighbouring entry would at best show up indirectly as an odd total. A direct check points at the fault at once. For it to mean anything, every field has to differ from entry to entry. I therefore derive all five from the index: fund IDs 1 to 6, payments from 2.5 to 15.0 in steps of 2.5, start and end dates that move by one day per entry, and frequency codes that count up from kDaily. The codes then run from 1 to 6, which are all valid.

Both new tests need to fill entries, and so does the existing one. Copying the lambda would leave three versions of the same five Set calls, so I move it to a function, PutEntry, beside D. It takes a PledgeEntry, whose members are in the same order as the lambda's parameters: fund, payment, start, end, frequency. The four present calls therefore carry over with the same arguments and the same comments, and the record they build is unchanged. That matters because the checks behind them must keep their values.

For the full pledge I use a separate record instead of adding entries 4 and 5 to the existing one. The existing record is built around an entry without an amount and an unused entry, and its comments explain the expected dates from those. More entries would change those expectations and blur what the test shows. Whole amounts in a new record also keep the sum exact in a double, so comparing with EXPECT_EQ is safe.

In that record the first five entries are single payments of 1, 2, 4, 8 and 16 on 1 June 1993, which make 31. The sixth pays 5.00 monthly from 10 January through 31 December 1993. That is 12 payments, or 60.00, so the total is 91.0. The last payment falls on 10 December, and the fund posts monthly from 1 January, so the adjusted end is 31 December. The earliest start, 10 January, also comes from the sixth entry alone. A recalculation that stopped after index 3 would give a count of 4, a total of 15, and a span from 1 June to 30 June. All four checks would fail, whereas the present record would not notice. If just one entry were skipped, the total would also tell which one, because the six possible shortfalls all differ.

There is one limit to keep in mind. PutEntry finds its offsets through pledge::FundField, and the reading code probably does the same. An offset that is wrong in the layout itself could therefore cancel out between writing and reading. These tests pin down which entry and which field is used, not the byte positions of the stored format, and checking those belongs with the layouts.

The read test stores no funds, since ReadPledgeEntry takes only the record and an index. The loops in that test run to pledge::kMaxFunds, so they follow the layout's own bound. The comment at the top of the file lists what is checked, so it gets a sentence about reading the entries back. Everything here stays within test code, and the program itself behaves as before.

@@ -3,6 +3,7 @@
  * cache that both depend on. Funds are stored first and then reached through a FundCache, so the
  * posting terms come from the data set as they do in the conversion. The expected values are
  * exact, because amounts are rounded to cents before they are compared.
+ * The fund entries are also read back, each from its own place in a pledge record.
  */
 #include "convert/conversion/steps/pledge_value.h"
 
@@ -23,7 +24,33 @@
 
 std::int32_t D(int year, int month, int day) { return DayNumber(year, month, day); }
 
+// Writes the five fields of a fund entry at place `index` (0..5) of a pledge record.
+void PutEntry(Record& record, int index, const PledgeEntry& from) {
+  Set(record, pledge::FundField(entry::kFundId, index), from.fund_id);
+  Set(record, pledge::FundField(entry::kPaymentAmount, index), from.payment);
+  Set(record, pledge::FundField(entry::kStartDate, index), from.start);
+  Set(record, pledge::FundField(entry::kEndDate, index), from.end);
+  Set(record, pledge::FundField(entry::kFrequency, index), from.frequency);
+}
+
 using PledgeValueTest = MoneyStepTest;
+
+TEST_F(PledgeValueTest, EachOfTheSixEntriesIsReadFromItsOwnPlace) {
+  Record record = Make(storage::kPledge, 5);
+  const std::int32_t start = D(1993, 1, 1);
+  // Every field differs from entry to entry, so a read from a neighbouring entry would show.
+  for (int i = 0; i < pledge::kMaxFunds; ++i) {
+    PutEntry(record, i, {i + 1, 2.5 * (i + 1), start + i, start + 100 + i, std::uint8_t(kDaily + i)});
+  }
+  for (int i = 0; i < pledge::kMaxFunds; ++i) {
+    PledgeEntry read = ReadPledgeEntry(record, i);
+    EXPECT_EQ(read.fund_id, i + 1) << i;
+    EXPECT_EQ(read.payment, 2.5 * (i + 1)) << i;
+    EXPECT_EQ(read.start, start + i) << i;
+    EXPECT_EQ(read.end, start + 100 + i) << i;
+    EXPECT_EQ(read.frequency, kDaily + i) << i;
+  }
+}
 
 TEST_F(PledgeValueTest, AWeeklyPledgeOverAYearEndsWithThePostingPeriodOfItsLastPayment) {
   const std::int32_t start = D(1993, 3, 1);  // a Monday; the 52nd payment is 21 February 1994
@@ -91,17 +118,10 @@
   StoreFund(1, kMonthly, D(1993, 1, 1));
   FundCache funds(ds());
   Record record = Make(storage::kPledge, 3);
-  auto put = [&](int i, std::int32_t fund, double amount, std::int32_t start, std::int32_t end, std::uint8_t frequency) {
-    Set(record, pledge::FundField(entry::kFundId, i), fund);
-    Set(record, pledge::FundField(entry::kPaymentAmount, i), amount);
-    Set(record, pledge::FundField(entry::kStartDate, i), start);
-    Set(record, pledge::FundField(entry::kEndDate, i), end);
-    Set(record, pledge::FundField(entry::kFrequency, i), frequency);
-  };
-  put(0, 1, 10.0, D(1993, 2, 1), D(1993, 7, 15), kMonthly);   // 6 payments, ends with July
-  put(1, 1, 0.0, D(1993, 1, 20), D(1993, 9, 9), kMonthly);    // in use, no value, ends as it is
-  put(2, 0, 0.0, D(1990, 1, 1), D(1999, 1, 1), kMonthly);     // not in use
-  put(3, 0, 0.005, D(1993, 3, 1), D(1993, 3, 1), kOnce);      // in use by its amount alone
+  PutEntry(record, 0, {1, 10.0, D(1993, 2, 1), D(1993, 7, 15), kMonthly});  // 6 payments, ends with July
+  PutEntry(record, 1, {1, 0.0, D(1993, 1, 20), D(1993, 9, 9), kMonthly});   // in use, no value, ends as it is
+  PutEntry(record, 2, {0, 0.0, D(1990, 1, 1), D(1999, 1, 1), kMonthly});    // not in use
+  PutEntry(record, 3, {0, 0.005, D(1993, 3, 1), D(1993, 3, 1), kOnce});     // in use by its amount alone
   // A stale total, to show that the recalculation replaces it and does not add to it.
   Set(record, pledge::kTotal, 1234.0);
   RecalculatePledge(record, funds);
@@ -120,6 +140,21 @@
   EXPECT_EQ(Get(empty, pledge::kTotal), 0.0);
   EXPECT_EQ(Get(empty, pledge::kEarliestStart), kLastDayNumber);
   EXPECT_EQ(Get(empty, pledge::kLatestEnd), 0);
+}
+
+TEST_F(PledgeValueTest, RecalculationReachesTheLastOfSixEntries) {
+  StoreFund(1, kMonthly, D(1993, 1, 1));
+  FundCache funds(ds());
+  Record record = Make(storage::kPledge, 6);
+  // Single payments of 1, 2, 4, 8 and 16, so a wrong total tells which entry was skipped.
+  for (int i = 0; i < 5; ++i) PutEntry(record, i, {1, double(1 << i), D(1993, 6, 1), D(1993, 6, 1), kOnce});
+  // 12 payments, 60.00 in all; both dates of the span come from this entry alone.
+  PutEntry(record, 5, {1, 5.0, D(1993, 1, 10), D(1993, 12, 31), kMonthly});
+  RecalculatePledge(record, funds);
+  EXPECT_EQ(Get(record, pledge::kFundCount), 6);
+  EXPECT_EQ(Get(record, pledge::kTotal), 91.0);
+  EXPECT_EQ(Get(record, pledge::kEarliestStart), D(1993, 1, 10));
+  EXPECT_EQ(Get(record, pledge::kLatestEnd), D(1993, 12, 31));
 }
 
 TEST_F(PledgeValueTest, TheFundCacheKeepsThirtyFunds) {
